When the working-tree diff is cut at its byte cap and a file list is requested, the cut can fall inside the header of a file's piece. The file's name is then read from what is left of it. The fragment goes missing from the list, or it is attached to another changed file whose name happens to match the shortened one.

Each listed file should carry the part of the shown text that belongs to it, wherever the cap falls, including inside a header. The cut text, the truncation marker and uncapped results should stay as they are.

collectRepoDiff joins everything into text, cuts that string to cap bytes and appends kTruncatedMarker. Only afterwards, when list_files is set, does it call parseCodeDiffFiles on the shortened string to learn which piece belongs to which file. Each piece is then looked up in the at map by its path, and its text is appended to the matching entry. So the names used for the lookup come from a text that may have lost the end of a name, although the full names were in memory a few lines earlier.

Take two untracked files, notes.txt and notes.txt.bak, with a cap that falls right after the first 15 bytes of the second file's "+++ b/notes.txt.bak" line. The parser then sees "+++ b/notes.txt" followed by the marker line. It takes the name from the "+++" line, so the piece is probably called notes.txt. That path is in the at map, so notes.txt ends up with its own diff, a line break and the start of the other file's piece, while notes.txt.bak has an empty diff. With the new lines the second piece is named from the uncut text, so the fragment and the marker go to notes.txt.bak, and notes.txt keeps its own piece alone.

The quieter variant is a shortened name that matches nothing. If "+++ b/src/main.cpp" is cut to "+++ b/src/ma" and no such file changed, at.find fails and the loop continues. The entry for src/main.cpp then has no text, even though the shown text holds the beginning of its piece. A third variant is a cut inside the words "diff --git " themselves. A last line such as "diff --gi" does not pass PieceStart, so it stays at the tail of the previous file's piece together with the marker.

All three have the same cause, so I want to settle the names and the starting offsets before the cut. The offsets remain valid afterwards, because the cut only drops bytes from the end and the marker goes after the bytes that were kept. NamePieces therefore runs on the full text and returns a start and a path for each piece that begins within the shown bytes. The merge loop takes the actual text from the cut string by those offsets.

I considered the simpler move of calling parseCodeDiffFiles before the resize and leaving the rest alone. That would name the pieces correctly, but every entry would carry its whole diff, including bytes past the cap, which defeats the cap. Discarding the last piece whenever the text is truncated is no better, because it would take away the visible start of a large file, which is the common case. Keeping offsets avoids both problems.

To get the offsets I need the splitting separately from the parsing. The loop that looks for PieceStart lines moves out of parseCodeDiffFiles into SplitPieces with its logic unchanged, and parseCodeDiffFiles iterates over its result. NamePieces uses the same split and passes each piece to parseCodeDiffFiles, so there is still one rule for where a piece begins and one for what it is called. A piece for which no name can be read gets an empty path, which matches no entry and is skipped as before.

The bounds need care. NamePieces stops at the first piece whose start is at or past shown, so a file that begins exactly at the cap keeps an empty diff. Every piece but the last ends one byte before the next start, which leaves out the line break between them. The last piece runs to text.size(), so it includes the marker when there was a cut. If the cut falls just behind a piece, before the next one begins, that piece still receives the marker, as it does today. In the "diff --gi" case the fragment and the marker now belong to the file whose piece was starting.

The condition for cutting keeps its meaning. shown is the smaller of the text size and cap when cap is positive, and the text size otherwise, so shown < text.size() holds in exactly the cases where the old comparison did. The cut text and the truncated flag come out the same. Callers that pass no list_files, as the agent's search tool does, get an empty pieces vector and pay nothing for the naming.

There is a cost: the piece in which the cut falls is now parsed whole, not only up to the cap. Its text is already in memory at that point, and pieces that begin past the cap are never parsed, although the split does scan the full text. I accept that, since stopping the parser early would need a second notion of where a header ends.

A test should build the notes.txt and notes.txt.bak pair and run collectRepoDiff with a file list for every cap from one byte up to the full size. For each cap, the nonempty diffs joined by line breaks should equal the returned text, and each nonempty diff should be the start of that file's uncapped diff, apart from the marker and any separator before it. That covers a cut inside the name, inside "diff --git " and exactly between two pieces. An uncapped run should give the same entries as now.

@@ -101,6 +101,42 @@
 bool PieceStart(std::string_view line) {
   return line.starts_with("diff --git ") || line.starts_with("diff --cc ") || line.starts_with("diff --combined ") ||
          line.starts_with("* Unmerged path ");
+}
+
+// The pieces of a diff text in order, each without the line break before the next.
+std::vector<std::string_view> SplitPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = std::string_view::npos;
+  for (size_t i = 0; i < text.size();) {
+    const size_t eol = text.find('\n', i);
+    const size_t end = eol == std::string_view::npos ? text.size() : eol;
+    if (PieceStart(text.substr(i, end - i))) {
+      if (start != std::string_view::npos) pieces.push_back(text.substr(start, i - 1 - start));
+      start = i;
+    }
+    i = end + 1;
+  }
+  if (start != std::string_view::npos) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Where a piece begins in a diff text, and the file it is of (empty when it names none).
+struct PieceAt {
+  size_t start = 0;
+  std::string path;
+};
+
+// The pieces that begin within the first `shown` bytes of the text, each named from the whole
+// of it: a name read after the cut may be short, and so another file's.
+std::vector<PieceAt> NamePieces(std::string_view text, size_t shown) {
+  std::vector<PieceAt> out;
+  for (std::string_view piece : SplitPieces(text)) {
+    const size_t start = static_cast<size_t>(piece.data() - text.data());
+    if (start >= shown) break;
+    const auto named = parseCodeDiffFiles(piece);
+    out.push_back({start, named && !named->empty() ? named->front().path : std::string()});
+  }
+  return out;
 }
 
 // One record of `git diff --raw --numstat -z`.
@@ -307,8 +343,11 @@
     add(syntheticAddedFileDiff(top, path, style));
   }
   DiffText out;
-  if (cap > 0 && text.size() > static_cast<size_t>(cap)) {
-    text.resize(static_cast<size_t>(cap));
+  const size_t shown = cap > 0 ? std::min(text.size(), static_cast<size_t>(cap)) : text.size();
+  // Named before the cut; the offsets hold in the cut text too.
+  const std::vector<PieceAt> pieces = list_files ? NamePieces(text, shown) : std::vector<PieceAt>{};
+  if (shown < text.size()) {
+    text.resize(shown);
     text += kTruncatedMarker;
     out.truncated = true;
   }
@@ -316,7 +355,6 @@
     FileList list;
     for (const Record& r : ParseRawNumstat(got[3])) list.Add(r);
     for (const Record& r : ParseRawNumstat(got[4])) list.Add(r);
-    std::vector<CodeDiffFile> pieces = parseCodeDiffFiles(text).value_or(std::vector<CodeDiffFile>{});
     std::vector<std::string> new_files;
     for (const std::string& path : untracked) {
       // A path both tracked and untracked is one git deleted from the index only.
@@ -338,12 +376,14 @@
     std::vector<CodeDiffFile> files = list.Take();
     std::map<std::string, size_t> at;
     for (size_t i = 0; i < files.size(); ++i) at.emplace(files[i].path, i);
-    for (CodeDiffFile& piece : pieces) {
-      auto it = at.find(piece.path);
+    for (size_t n = 0; n < pieces.size(); ++n) {
+      auto it = at.find(pieces[n].path);
       if (it == at.end()) continue;
+      // Up to the line break before the next piece; the last one takes the truncation marker.
+      const size_t end = n + 1 < pieces.size() ? pieces[n + 1].start - 1 : text.size();
       CodeDiffFile& f = files[it->second];
       if (!f.diff.empty()) f.diff += '\n';
-      f.diff += piece.diff;
+      f.diff.append(text, pieces[n].start, end - pieces[n].start);
     }
     out.files = std::move(files);
   }
@@ -362,20 +402,8 @@
 
 std::optional<std::vector<CodeDiffFile>> parseCodeDiffFiles(std::string_view text) {
   if (base::IsBlank(text)) return std::nullopt;
-  std::vector<std::string_view> pieces;
-  size_t start = std::string_view::npos;
-  for (size_t i = 0; i < text.size();) {
-    const size_t eol = text.find('\n', i);
-    const size_t end = eol == std::string_view::npos ? text.size() : eol;
-    if (PieceStart(text.substr(i, end - i))) {
-      if (start != std::string_view::npos) pieces.push_back(text.substr(start, i - 1 - start));
-      start = i;
-    }
-    i = end + 1;
-  }
-  if (start != std::string_view::npos) pieces.push_back(text.substr(start));
   std::vector<CodeDiffFile> files;
-  for (std::string_view piece : pieces) {
+  for (std::string_view piece : SplitPieces(text)) {
     CodeDiffFile f;
     f.status = "modified";
     // The name from the "+++"/"---" lines (whole, whatever blanks it holds), else from the
